CheckCheckpoint writes out the refusal of a checkpoint that is cut short twice, once before the version is read and once before the check sum is compared. The two copies can drift apart, and a user would then see different wording for the same fault. Keep that refusal in one place. The message texts, the order of the checks and which bytes are accepted must stay exactly as they are.

CheckCheckpoint tests the length from below at two points. The first test, against CheckpointStepOffset, makes sure that the version and size fields are there before GetUint32 reads them. The second, against CheckpointSize, comes once those fields have been judged. Both tests build the same sentence from the same pieces, "the checkpoint is cut short (" followed by the actual size and the whole size. To serve these messages and the one about extra bytes, the function opens with two locals, size and whole, and whole is a string that gets built even when the bytes are fine.

The two tests differ only in the bound, so a small helper next to Refuse that takes the bytes, the needed length and the name covers both. The total in the message must not follow the bound: at the first test the bound is 6312, but the text speaks of a whole checkpoint. The helper therefore always prints CheckpointSize, and its comment says so, because printing the bound is the natural mistake here. It still goes through Refuse, so the error keeps the kind InOutError::Kind::Other and the given name.

Merging the two tests into a single one against CheckpointSize would remove the duplication too, but it would change results. The comment above the first test explains that the version is judged before the full length, so that a checkpoint of another version is reported as such. With a single early test, a file of 10000 bytes carrying version 2 would be called cut short instead of being refused for its version. So I keep two calls in the present positions and share only what they have in common. With both messages moved out, size and whole have little left to do, and the remaining comparisons can use bytes.size() directly, with the total formatted only where the extra-bytes refusal needs it.

Take 6300 bytes whose last four are "ORVC". They pass for the start of a tag, fall below 6312, and give "the checkpoint is cut short (6300 of 15320 bytes)" today. The first call to the helper gives the same text. Take 10000 bytes with a sound version and size field: they pass the first test and fail the second with "10000 of 15320", before and after. The bounds need care: the present tests refuse on strictly less, so the helper returns when the size is greater than or equal to the needed length, and exactly 15320 bytes still go on to the check sum. One byte more still meets the refusal about bytes beyond the end.

The Python snapshot code calls CheckCheckpoint directly with an empty name, so input shorter than a record can arrive here as well. For 100 bytes the tag test is skipped and the first length test refuses with "100 of 15320", which stays so. A test should pin the full message for one length below 6312 and one between 6312 and 15320, and also check that a shortened checkpoint of an unknown version is still refused for its version.

@@ -60,6 +60,14 @@
   throw InOutError(InOutError::Kind::Other, name, reason);
 }
 
+// Refuses bytes that are fewer than `needed`. The total in the message is always that of a whole
+// checkpoint, even where `needed` covers only its first fields.
+void RequireBytes(std::string_view bytes, int needed, const std::string& name) {
+  if (bytes.size() >= static_cast<std::size_t>(needed)) return;
+  Refuse(name, "the checkpoint is cut short (" + std::to_string(bytes.size()) + " of " +
+                   std::to_string(CheckpointSize) + " bytes)");
+}
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
@@ -106,18 +114,13 @@
 }
 
 void CheckCheckpoint(std::string_view bytes, const std::string& name) {
-  const std::size_t size = bytes.size();
-  const std::string whole = std::to_string(CheckpointSize);
-  if (size > static_cast<std::size_t>(TaonRecordSize) && !HasCheckpointBlock(bytes)) {
+  if (bytes.size() > static_cast<std::size_t>(TaonRecordSize) && !HasCheckpointBlock(bytes)) {
     Refuse(name, "no checkpoint follows the ensemble record");
   }
   // The order of the checks matters: the version and size fields are read only once 6312 bytes are
   // known to be there, and the version is judged before the full length, so a checkpoint of
   // another version is reported as such and not as cut short.
-  if (size < static_cast<std::size_t>(CheckpointStepOffset)) {
-    Refuse(name,
-           "the checkpoint is cut short (" + std::to_string(size) + " of " + whole + " bytes)");
-  }
+  RequireBytes(bytes, CheckpointStepOffset, name);
   const uint32_t version = GetUint32(bytes, CheckpointTagOffset + 8);
   if (version != CheckpointVersion) {
     Refuse(name, "checkpoint version " + std::to_string(version) + " is not known to this program");
@@ -125,12 +128,10 @@
   if (GetUint32(bytes, CheckpointTagOffset + 12) != BlockSize) {
     Refuse(name, "the checkpoint's size field is damaged");
   }
-  if (size < static_cast<std::size_t>(CheckpointSize)) {
-    Refuse(name,
-           "the checkpoint is cut short (" + std::to_string(size) + " of " + whole + " bytes)");
-  }
-  if (size > static_cast<std::size_t>(CheckpointSize)) {
-    Refuse(name, "the checkpoint has bytes beyond its end of " + whole + " bytes");
+  RequireBytes(bytes, CheckpointSize, name);
+  if (bytes.size() > static_cast<std::size_t>(CheckpointSize)) {
+    Refuse(name, "the checkpoint has bytes beyond its end of " + std::to_string(CheckpointSize) +
+                     " bytes");
   }
   if (Crc32(bytes.substr(0, CheckpointSumOffset)) != GetUint32(bytes, CheckpointSumOffset)) {
     Refuse(name, "the checkpoint's check sum does not match: the file was changed or damaged");
